When a function family disagrees with Calc, the test name identifies the family only by its position in the parameter list, and the message gives the formula without its cell. Name each family's test after the family instead of its number, and start each mismatch message with the cell, so failures can be rerun and located quickly.

`INSTANTIATE_TEST_SUITE_P` gets only the list of family keys here, so googletest falls back to its default suffix, the index of the parameter. The lookup family therefore runs as `Calc/FunctionFamily.GivesCalcsValues/1`, and filtering for it means counting through `::testing::Values`. Inserting a family in the middle of that list would also shift the number of every family after it. The mismatch message has a smaller gap of the same sort: it starts with the formula text, although the loop knows that the case sits in row `i + 1` of column 2.

I pass a name generator as the last argument of the instantiation. It receives the parameter, which is already the family's key, so the same test becomes `Calc/FunctionFamily.GivesCalcsValues/lookup` and no second list of names has to be kept in step. Printing the family in the failure message alone would help a reader of the log, but it would not help anyone who wants to filter for one family. For the cell I use `cellName`, which `CellAddress.h` declares, with the same row and column that `cases->value` is given. A mismatch at `i` equal to 2 then starts with `B3` followed by the formula, where today it starts with the formula.

googletest accepts only letters, digits and underscores in a generated suffix, and it rejects duplicates. The ten current keys satisfy both rules and come through unchanged. A key is a JSON string, however, and could hold anything, so the generator turns every other character into an underscore: a key such as `date-time` would give `date_time`. Two keys that differ only in such a character would collide, and googletest would refuse the duplicate name instead of hiding it. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The comparison itself stays as it is, so a family passes or fails exactly as before. What changes for users is the test names, so any script that filters by the old numbers has to be checked. The generator needs no test of its own, because googletest validates the names when it registers the tests. Listing the tests should show the ten family keys as suffixes.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace wb;
 
@@ -60,6 +63,18 @@
 // The parameter is the family's key in the JSON file.
 class FunctionFamily : public ::testing::TestWithParam<const char *> {};
 
+// Names each family's test after its key, so that one family can be picked with --gtest_filter.
+// googletest takes only letters, digits and underscores there; anything else becomes an underscore.
+std::string familyTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 TEST_P(FunctionFamily, GivesCalcsValues)
 {
     const QJsonObject all = cases();
@@ -94,6 +109,7 @@
         const Value want = fromJson(c.value(QStringLiteral("type")).toString(), c.value(QStringLiteral("value")));
         const Value got = cases->value(i + 1, 2);
         EXPECT_TRUE(wbtest::sameValue(got, want))
+            << cellName(i + 1, 2).toStdString() << ' '
             << c.value(QStringLiteral("formula")).toString().toStdString() << ": got "
             << wbtest::describe(got).toStdString() << ", Calc gives " << wbtest::describe(want).toStdString();
     }
@@ -103,6 +119,7 @@
 // added here.
 INSTANTIATE_TEST_SUITE_P(Calc, FunctionFamily,
                          ::testing::Values("financial", "lookup", "conditional", "math", "statistics", "text",
-                                           "dates", "dates1904", "logical", "information"));
+                                           "dates", "dates1904", "logical", "information"),
+                         familyTestName);
 
 } // namespace
